The find dialog's layout code passes each control's stretch proportion, alignment and border width as bare positional numbers and flag masks, so a reader has to remember which number is which. Make each of these layout settings readable where it is given, with the dialog's appearance unchanged.

The constructor lays out its controls with the `Add` overload that takes a proportion, a flag mask and a border as three positional arguments. In `all->Add(row, 0, wxEXPAND | wxALL, 10)` the 0 is the proportion and the 10 is the border in pixels, but nothing in the call says so. The mask also mixes two unrelated things: `wxEXPAND` says how the item fills its space, while `wxALL` says on which sides the 10 applies. Swapping the two integers would still compile and would quietly give a different layout.

wxWidgets has `wxSizerFlags` for this purpose, and the sizer header that the dialog already uses declares it. Each setting gets a named method, and the border sides stand next to their width. I prefer this to named constants for 5 and 10, because constants would explain the widths but leave the proportion and the mixed mask as they are. For the search row I use `Align(wxALIGN_CENTER_VERTICAL)` rather than the shorter `CenterVertical()`, because older wxWidgets releases lack the latter and I would have to check which release the program builds against.

The values have to carry over exactly. The outer row's 0, `wxEXPAND | wxALL`, 10 becomes `wxSizerFlags().Expand().Border(wxALL, 10)`, which still gives proportion 0, the same mask and a border of 10. The combo box has proportion 1 and no border argument, so it becomes `wxSizerFlags(1)` with the alignment and no `Border` call, which keeps its border at 0. Every `Border` call needs its explicit pixel count, because the form without one uses the toolkit's default border instead of 5 or 10. `buttons->Add(close)` passes no layout settings, so it is already clear and stays.

The order of the items and the final `SetSizerAndFit` are unaffected, so the fitted size should be the same. No new test is needed for a change of notation. If one were wanted, it could read the proportion, flag and border of the sizer items and compare them with the values above.

@@ -33,12 +33,13 @@
     : qolDialogBase(parent, kWindowId, _("Find"), keywordPrefix + "FindDialog") {
   const MainConfig& config = MainConfig::Get();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, _("Search String:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  row->Add(new wxStaticText(this, wxID_ANY, _("Search String:")),
+           wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 5));
   searchBox = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(250, -1),
                              ToArray(config.findStrings), wxCB_DROPDOWN);
   // The initial text shows in the edit field; the history only fills the drop-down.
   searchBox->SetValue(initialText);
-  row->Add(searchBox, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(searchBox, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
 
   ignoreCase = new wxCheckBox(this, wxID_ANY, _("Ignore case"));
   ignoreCase->SetValue(config.findIgnoreCase);
@@ -53,18 +54,18 @@
   next->SetToolTip(_("Find the next"));
   auto* close = new wxButton(this, kCloseId, _("Close"));
   close->SetToolTip(_("Close the window"));
-  buttons->Add(previous, 0, wxRIGHT, 5);
-  buttons->Add(next, 0, wxRIGHT, 5);
+  buttons->Add(previous, wxSizerFlags().Border(wxRIGHT, 5));
+  buttons->Add(next, wxSizerFlags().Border(wxRIGHT, 5));
   buttons->Add(close);
   // Next is the default button, so Enter searches forward.
   next->SetDefault();
 
   auto* all = new wxBoxSizer(wxVERTICAL);
-  all->Add(row, 0, wxEXPAND | wxALL, 10);
-  all->Add(ignoreCase, 0, wxLEFT | wxRIGHT, 10);
-  all->Add(useEscape, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-  all->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
-  all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  all->Add(row, wxSizerFlags().Expand().Border(wxALL, 10));
+  all->Add(ignoreCase, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
+  all->Add(useEscape, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+  all->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxALL, 10));
+  all->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
   SetSizerAndFit(all);
   // Escape acts as the Close button and so goes through OnClose, which hides a modeless dialog
   // instead of destroying it.
